A glyph picture and a tile each work out for themselves how to scale an emoji to its space, centre it and draw it in its own colours. Keep that placement rule in one place so the two cannot drift apart, with the resulting pictures unchanged.

ComposeGlyph and ComposeTile both draw an emoji surface by the same rule. Each takes the smaller of the width and height ratios as k, multiplies the surface's size by k, centres the result and blits it with a white tint. ComposeGlyph writes this for a space that starts at the origin and measures w by h, while ComposeTile writes it for the square area whose side is g. Because the formulas are spelled differently, it is not obvious that they agree, and a change to the fit in one could easily miss the other.

The only real difference is the rectangle, so I move the arithmetic and the blit into one file-local function, BlitEmoji, that takes the target surface, the emoji surface and the area. ComposeGlyph passes the whole picture as the area, and ComposeTile passes the area it already has. A private member would need a declaration in the class, and the function uses no renderer state, so a static function is enough. I leave the checks for a missing or empty emoji with the callers, because they react differently: ComposeGlyph returns the surface with nothing drawn, whereas ComposeTile stamps the number instead. Those checks also keep the divisions by e->w and e->h safe.

The values stay the same. For a 120x120 emoji in a 100x60 glyph picture, both the present and the new lines give k = 0.5 and a 60x60 drawing at (20, 0); adding the area's zero origin changes nothing. For a tile area at (20, 10) with g = 60 and a 120x100 emoji, both give k = 0.5 and a 60x50 drawing at (20, 15).

The renderer calls both functions with the picture's width and height, and their signatures do not change. A test should pin down a non-square glyph picture and a non-square emoji in a tile, since those cases show whether the smaller ratio is used and whether the centring is right on each axis.

@@ -50,17 +50,23 @@
                      });
 }
 
+// Draws a non-empty emoji surface in its own colours, centred in `area` and as large as fits. The
+// smaller ratio keeps the whole glyph visible: a 120x120 glyph in 100x60 gets k = 0.5 and is drawn
+// 60x60, 20 from the left.
+static void BlitEmoji(SDL_Surface* s, SDL_Surface* e, Rect area) {
+    const float k = std::min(area.w / e->w, area.h / e->h);
+    const Rect at{area.x + (area.w - e->w * k) * 0.5f, area.y + (area.h - e->h * k) * 0.5f,
+                  e->w * k, e->h * k};
+    compose::Blit(s, e, at, {255, 255, 255, 255});
+}
+
 // Returns a new surface on each call, unlike EmojiSurface. It is null only when the surface itself
 // cannot be made; a missing glyph gives it back with nothing drawn.
 SDL_Surface* SdlRenderer::ComposeGlyph(const PictureArt& art, int w, int h) {
     SDL_Surface* s = compose::NewSurface(w, h);
     SDL_Surface* e = s ? EmojiSurface(art.glyph) : nullptr;
     if (!e || e->w <= 0 || e->h <= 0) return s;  // no emoji font: nothing to draw
-    // The smaller ratio keeps the whole glyph visible: a 120x120 glyph in 100x60 gets k = 0.5 and
-    // is drawn 60x60, 20 from the left.
-    const float k = std::min(static_cast<float>(w) / e->w, static_cast<float>(h) / e->h);
-    compose::Blit(s, e, {(w - e->w * k) * 0.5f, (h - e->h * k) * 0.5f, e->w * k, e->h * k},
-                  {255, 255, 255, 255});
+    BlitEmoji(s, e, {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)});
     return s;
 }
 
@@ -105,11 +111,7 @@
     const Rect area{w * 0.5f - g * 0.5f, inner.y + (room - g) * 0.5f, g, g};
     SDL_Surface* e = EmojiSurface(glyph);
     if (e && e->w > 0 && e->h > 0) {
-        const float k = std::min(g / e->w, g / e->h);
-        compose::Blit(
-            s, e,
-            {area.x + (g - e->w * k) * 0.5f, area.y + (g - e->h * k) * 0.5f, e->w * k, e->h * k},
-            white);
+        BlitEmoji(s, e, area);
     } else {
         // No glyph: the number itself, dark on the light tile.
         StampNumber(s, art.number, area, edge);
